When a step of the tariff editor round-trip tests is refused, the failure gives only a return value of -1. It does not say which page or step refused, or which error codes the program raised. After a refused page change the scripted editor run also keeps going, so later failures bury the first one. If the editor is never run at all, the test still goes on to save. Make a refused step name itself and the errors shown, end the run at the first refusal, and report an editor that did not run before anything is saved.

These tests drive the editor through functions that return 0 or -1, and they compare each result with 0, except the one deliberate refusal, which is compared with -1. When a comparison fails, GoogleTest prints the expression and the value -1, and nothing more. The program knows much more at that moment, because a refusal normally goes through ShowError with a code and a text, and the test support records both. The recorded errors are simply never part of that failure message.

The gap is widest in Switch. It asserts on LeaveEditorPage(editor, active) and ShowEditorPage(editor, next), where active and next are variables. The printed expression is therefore the same for all the page changes, and the reported line is the one inside Switch. BuildDemon changes page six times and visits Charges and Exceptions twice, so a failure there does not tell me which change went wrong.

The second problem is control flow. An ASSERT returns only from the function that contains it, and the comment in Switch says so. BuildDemon calls Switch as a plain statement and carries on. If leaving Frames is refused, active stays EDITOR_FRAMES, yet the next statements call ChargesSelectDay and ChargesNew as if Charges had been shown. Whatever fails from there on is a consequence of the first refusal, and it only adds noise.

The third gap is in the round-trip test itself. IspPageNew returns void and BuildDemon is only a callback. If IspPageNew came back without calling it, no assertion would have run, so HasFailure() would be false and the test would go on to IspPageApply. The first sign of trouble would be the missing [ISP2] section, reported as a position equal to npos. That says nothing about the editor never having opened.

For the messages I add a small predicate, Accepted, which returns an AssertionResult. It takes the result and a description of the step. It succeeds for exactly 0, so it is as strict as the present comparison. Otherwise it gives the step, the returned value and the recorded errors. The error list comes from a separate function, ShownErrors, because the check for an editor that never ran needs the same list without having a return value to judge.

I could append a streamed message to each existing ASSERT_EQ instead, but the same tail would then be repeated at every step and would be easy to forget at the next one. SCOPED_TRACE would give the location, but the trace text is built before the step runs, so it could not include the errors the step raises. With Accepted, the result is an argument and the list is built in the body, so the call has already finished when the errors are collected.

For the control flow I wrap each Switch call in ASSERT_NO_FATAL_FAILURE. It returns from BuildDemon when Switch has failed fatally, and it also reports the calling line, which tells the two visits to Charges apart. Making Switch return a bool would work too, but each caller would need an extra assertion, and Switch could no longer use ASSERT macros itself, because they need a void function.

To prove that the callback ran, I use the owner pointer that the editor runner already takes. The test passes the address of a bool, and BuildDemon sets it to true as its last statement, after OK has succeeded. HasFailure() is still checked first, so a run that stopped on a refusal is reported as that and not as an editor that did not run. This relies on IspPageNew handing its owner to the runner unchanged. Both declarations name the parameter owner, so that is the evident contract.

Take a Charges entry that runs from 8:00:00 to 8:00:00, which is the empty span the second test uses to get code 1049. If BuildDemon committed such an entry, the present assertion would show that ChargesCommit gave -1 where 0 was wanted, without the code. With the new check the message begins "adding the span returned -1; errors shown:" and continues with a line that starts with 1049 and holds the recorded text. For the valid span from 8 to 18, the result is 0 and both forms pass silently.

Now take a refusal with -1 on leaving Frames for Charges. Today the output shows LeaveEditorPage(editor, active) and the run goes on into the Charges steps. Afterwards the message begins "leaving Frames returned -1", the calling line in BuildDemon is reported, and none of the Charges steps execute. If the refusal showed no box, the message says that no error was shown, which is itself a useful hint.

The recorder accumulates until it is cleared, so old entries could mislead. The round-trip test therefore clears it just before IspPageNew. The second test clears it before the editor begins, and once more after the deliberate refusal. Without that last clear, a failure of the second OK would list the 1049 that the first one was meant to produce. The existing expectation on that code comes before the new clear, so it is unaffected.

What has to stay pinned is everything the tests check now: the results of 0, the deliberate -1 with code 1049, the unset changed flag and the saved text. I do not add an expectation that the successful run shows no errors at all, because the visible return values do not promise it. The missing-section check gets the settings text in its message, so a reader can see what was saved instead. The comment in Switch has to change as well, since BuildDemon now stops there rather than leaving the matter to the test.

@@ -2,6 +2,9 @@
 // ISP page and every editor page is saved as the settings file expects it,
 // and OK refuses while the active page does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/support.h"
 #include "dialogs/dialogtable.h"
@@ -19,57 +22,81 @@
     return true;
 }
 
+// The pages in the order of EditorPage, for failure messages.
+constexpr const char* PageNames[EDITOR_PAGE_COUNT] = {"General", "Charges", "Frames", "Exceptions"};
+
+// The errors shown since the last clear, worded as the end of a failure message.
+std::string ShownErrors()
+{
+    std::string list;
+    for (const testsupport::ShownError& error : testsupport::RecordedErrors())
+        list += "\n  " + std::to_string(error.code) + ": " + error.text;
+    if (list.empty())
+        return "; no error was shown";
+    return "; errors shown:" + list;
+}
+
+// Whether a step returned 0; if not, the message names the step and the errors shown.
+::testing::AssertionResult Accepted(int result, const std::string& step)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << result << ShownErrors();
+}
+
 // Leaves the active page for another, as a click on its tab does.
 void Switch(TariffEditor& editor, EditorPage& active, EditorPage next)
 {
-    // An ASSERT here returns only from Switch; the test checks HasFailure afterwards.
-    ASSERT_EQ(LeaveEditorPage(editor, active), 0);
-    ASSERT_EQ(ShowEditorPage(editor, next), 0);
+    // An ASSERT here returns only from Switch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(Accepted(LeaveEditorPage(editor, active), std::string("leaving ") + PageNames[active]));
+    ASSERT_TRUE(Accepted(ShowEditorPage(editor, next), std::string("showing ") + PageNames[next]));
     active = next;
 }
 
 // What the user does in the editor, page by page, then OK on the last page.
-void BuildDemon(void*, TariffRecord& record, bool& changed, const char*)
+// Stops at the first refused step; `finished` points to a bool set once OK has succeeded.
+void BuildDemon(void* finished, TariffRecord& record, bool& changed, const char*)
 {
     TariffEditor editor(record, changed);
     // Yes lets "Off peak" be stored as Off_peak.
     editor.convertFrameName = Yes;
-    ASSERT_EQ(BeginTariffEditor(editor), 0);
+    ASSERT_TRUE(Accepted(BeginTariffEditor(editor), "opening the editor"));
     EditorPage active = EDITOR_GENERAL;
-    ASSERT_EQ(ShowEditorPage(editor, active), 0);
+    ASSERT_TRUE(Accepted(ShowEditorPage(editor, active), "showing General first"));
     // Day index 14 becomes BillingDate=15; the prepaid and default frames are set to 1 later, once
     // Frames holds two entries.
     editor.general.form = {"Demon", "30", ROUNDING_HALF, true, 0, 1, 14, "9.99", "1.5", 2, 0, true, "DemonDial"};
 
-    Switch(editor, active, EDITOR_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_FRAMES));
     FramesEdit(editor.frames);
     editor.frames.entry = {"Peak", "0.05", CHANGE_CAPTION};
-    ASSERT_EQ(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), 0);
+    ASSERT_TRUE(Accepted(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), "changing to Peak"));
     FramesNew(editor.frames);
     editor.frames.entry = {"Off peak", "0.01", ADD_CAPTION};
-    ASSERT_EQ(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), 0);
+    ASSERT_TRUE(Accepted(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), "adding Off peak"));
 
-    Switch(editor, active, EDITOR_CHARGES);
-    ASSERT_EQ(ChargesSelectDay(editor.charges, editor.context.frames, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_CHARGES));
+    ASSERT_TRUE(Accepted(ChargesSelectDay(editor.charges, editor.context.frames, 1), "selecting Monday"));
     ChargesNew(editor.charges);
     editor.charges.entry.times = {8, 0, 0, 18, 0, 0};
-    ASSERT_EQ(ChargesCommit(editor.charges, editor.context.frames, CommitForm::Button), 0);
+    ASSERT_TRUE(Accepted(ChargesCommit(editor.charges, editor.context.frames, CommitForm::Button), "adding the span"));
     editor.charges.form = {0, "0.10", "0", true};
 
-    Switch(editor, active, EDITOR_EXCEPTIONS);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_EXCEPTIONS));
     ExceptionsNew(editor.exceptions, 2026);
     editor.exceptions.entry.day = 24;
     // Day index 24 and month index 11 are saved as 2026/12/25.
     editor.exceptions.entry.month = 11;  // still pending at OK, which adds it
 
-    Switch(editor, active, EDITOR_GENERAL);  // now with both frames to choose from
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_GENERAL));  // now with both frames to choose from
     editor.general.form.prepaidFrame = 1;
-    Switch(editor, active, EDITOR_CHARGES);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_CHARGES));
     editor.charges.form.defaultFrame = 1;
-    Switch(editor, active, EDITOR_EXCEPTIONS);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_EXCEPTIONS));
     editor.exceptions.frame = 1;
     // OK on the Exceptions page adds the pending exception and stores every page.
-    ASSERT_EQ(TariffEditorOk(editor, active), 0);
+    ASSERT_TRUE(Accepted(TariffEditorOk(editor, active), "OK on Exceptions"));
+    *static_cast<bool*>(finished) = true;
 }
 
 class TariffEditorTest : public testsupport::ProgramDirTest {};
@@ -80,14 +107,18 @@
     WriteIni("[Global]\r\nActiveIDs=1\r\n");
     IspPageState page;
     OpenIspPage(page, Now());
-    IspPageNew(page, Now(), BuildDemon, nullptr);
+    testsupport::ClearRecordedErrors();
+    // IspPageNew returns nothing, so BuildDemon tells through this that it ran to its end.
+    bool finished = false;
+    IspPageNew(page, Now(), BuildDemon, &finished);
     // ASSERTs inside BuildDemon leave only that function, so failures are caught here.
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(IspPageApply(page), 0);
+    ASSERT_FALSE(HasFailure()) << "the editor run stopped early, so nothing is saved";
+    ASSERT_TRUE(finished) << "IspPageNew did not run the editor" << ShownErrors();
+    ASSERT_TRUE(Accepted(IspPageApply(page), "OK of the ISP page"));
 
     const std::string text = testsupport::ReadText(IniFilePath);
     const std::size_t start = text.find("[ISP2]\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no [ISP2] section in the saved settings:\n" << text;
     EXPECT_EQ(text.substr(start, text.find("\n[", start) - start + 1),
               "[ISP2]\nDescription=Demon\nRasName=DemonDial\nSecsPerUnit=30\nRounding=1\nAccumulateBeforeRounding=0\n"
               "PeriodToBill=0\nBillingDate=15\nPeriodicFee=9.990000\nPrepaidMethod=2\nPrepaidCharge=1.500000\n"
@@ -106,10 +137,11 @@
     record.FrameNames = {"Peak"};
     bool changed = false;
     TariffEditor editor(record, changed);
-    ASSERT_EQ(BeginTariffEditor(editor), 0);
-    ASSERT_EQ(ShowEditorPage(editor, EDITOR_GENERAL), 0);
+    testsupport::ClearRecordedErrors();
+    ASSERT_TRUE(Accepted(BeginTariffEditor(editor), "opening the editor"));
+    ASSERT_TRUE(Accepted(ShowEditorPage(editor, EDITOR_GENERAL), "showing General"));
     // Both pages are shown, so OK has General and Charges to store.
-    ASSERT_EQ(ShowEditorPage(editor, EDITOR_CHARGES), 0);
+    ASSERT_TRUE(Accepted(ShowEditorPage(editor, EDITOR_CHARGES), "showing Charges"));
     ChargesNew(editor.charges);
     // Start equals end, an empty span, left pending.
     editor.charges.entry.times = {8, 0, 0, 8, 0, 0};
@@ -119,8 +151,10 @@
     EXPECT_EQ(testsupport::RecordedCodes(), std::vector<ErrorCode>{1049});
     EXPECT_FALSE(changed);
     editor.charges.entry.times = {8, 0, 0, 9, 0, 0};
+    // The 1049 above was wanted; a failure below must not list it again.
+    testsupport::ClearRecordedErrors();
     // With a valid span, OK adds the pending entry to day 0's schedule and sets changed.
-    ASSERT_EQ(TariffEditorOk(editor, EDITOR_CHARGES), 0);
+    ASSERT_TRUE(Accepted(TariffEditorOk(editor, EDITOR_CHARGES), "OK on Charges with a valid span"));
     EXPECT_EQ(record.Schedules[0].size(), 1u);
     EXPECT_TRUE(changed);
 }
